When an exchange in the analysis tests fails, the message ends with the request alone. Several lists send the same request more than once, often with the same expected reply, so the message does not tell which occurrence failed. A failure should give the position of the request in its list and, where the test supplies one, a short reason for the expected reply. Supply such reasons in the tests for location formats, places that name nothing, token streams, streams that do not start, and skipped names. Requests, expected replies and their order stay as they are.

`Check` takes a vector of pairs, sends the first member of each pair and compares the reply with the second. On a mismatch it streams only `Request` into the failure. All comparisons share the one `EXPECT_EQ` inside `Check`, so the file and line that GoogleTest prints are the same for every exchange of every list. The request text is therefore the only thing that says where in a list the failure happened.

That is not enough for the lists here, because they are conversations and the same request recurs on purpose. In the token stream test the second client sends `N` four times in a list of nine exchanges, at positions 2, 3, 5 and 8. Three of those expect `{"0"}`. If any of these three gets a token instead, the present message ends in `N` and shows the expected `"0"`, and nothing separates the case of a unit analysed again from the case after `X gnat_05` and `P`. These are different behaviours of the server, so the person reading the failure has to rerun or count by hand.

The second client of the location format test shows the same problem on a smaller scale. It sends `"S " + R`, then `E 1`, then `"S " + R` again. Both `S` failures end with the identical request today. The first depends on the `E 0` left by the client before, the second on the `F %f` left by that client. The expected replies differ, so a reader can work it out, but only by going back to the source.

There is a second gap beside the position. Some lists already explain a reply, but in source comments such as the one about a `%r` that the path brings, or `// Foo: nothing`. These explanations never reach the failure output. In other places, such as the places that name no reference, there is no word for the individual coordinates, and a reader of a failed `<2,4096>` has to infer what that coordinate was meant to try.

So I want each exchange to be able to carry a third, optional piece of text, and `Check` to count its steps. I replace the pair with a small aggregate, `Exchange`, that has `Request`, `Expected` and `Why`. The fixture header already has a precedent: `Choice` carries a `Why` that is printed when a reference goes to the wrong declaration, and `Place` has a last member with a default. Using the same word keeps the tests consistent.

I considered `std::tuple`, but it has no notion of an omitted last element, so every two-part exchange would have to be extended. An overload of `Check` for lists with reasons is also unattractive, because a braced list whose elements have two parts could then match either parameter type. Wrapping individual calls in `SCOPED_TRACE` would mean breaking the lists into many small calls, which loses the compact form that makes them readable as conversations.

With the aggregate, exchanges written as `{"E 1", End}` stay valid: the first two members are initialised from the braces and `Why` takes its default. The default initialiser is written out rather than left implicit, since some compilers warn about a member missing from a braced list when it has none. The nested lists for `Expected`, such as `{"NO REFERENCE", "."}`, still initialise a `Replies` through its initializer-list constructor, just as they do inside the pair.

The message becomes the step number, the length of the list, the request and, only if `Why` is not empty, the reason in parentheses. For the token stream list, a wrong reply to the last `N` now ends in `step 8 of 9: N (the stream did not outlast X and P)` instead of `N`. For the second client of the format test, the first `S` gives `step 1 of 3`, followed by the request and `(the E 0 of the client before holds)`, and the second gives `step 3 of 3` with its own reason. An exchange without a reason gets the position and the request, with no empty parentheses after them.

Counting starts at 1 because a person counts the entries of a list that way. The comparison stays an `EXPECT_EQ`, so `Check` goes on after a failure as it does now. This makes the number more useful still: when a stream goes wrong, several later steps may fail with it, and the lowest number points at the first of them. The counter is advanced before the comparison, so a failed step cannot shift the numbers after it.

For the reasons themselves I choose the steps where the request does not explain its reply. In the format test these are the repeated `%r`, the upper-case `%F`, the empty format and the path holding `%r`. For places that name nothing, each `R` says what its coordinate stands for, and the repeated coordinates after `I x` mention the index argument. In the test about streams that do not start, the `N` that follows each refused `O` says which request ended the stream of `lmain.adb`. The second `N` after `bad.adb` keeps no reason of its own, as it only repeats the one before it and its number identifies it.

Comments that become reasons leave the source, so the same statement is not kept twice. The exception is the comment that `E` and `F` set by one client hold for the next, which describes the block as a whole and remains true. The wording should state only what the exchange demonstrates. For `%r%r`, for instance, the expected `3%r` shows that the first one is replaced, so the reason says that and makes no claim about other fields.

No request, expected reply or order changes, so these tests ask the server the same things as before and accept the same answers. The helper does not need a test of its own. What I should check by hand is the text: temporarily falsify one exchange with a reason and one without, then confirm the number, the list length and the absence of empty parentheses. It is also worth building with the project's usual warnings, since the two-part exchanges rely on the default member.

@@ -34,8 +34,22 @@
     return (fs::path(Server->Directory()) / "src" / "sub dir" / Name).string();
   }
   std::string On_Disk(const std::string& Name) const { return (Root / Name).string(); }
-  void Check(Client& C, const std::vector<std::pair<std::string, Replies>>& Exchanges) {
-    for (const auto& [Request, Expected] : Exchanges) EXPECT_EQ(C.Request(Request), Expected) << Request;
+  // One step of Check: a request, the reply it is due and, where these two
+  // do not tell it, why.
+  struct Exchange {
+    std::string Request;
+    Replies Expected;
+    std::string Why = {};
+  };
+  // Asks the requests of Exchanges in turn; a failure gives the number of its
+  // step (one request may stand in several steps) and the step's Why.
+  void Check(Client& C, const std::vector<Exchange>& Exchanges) {
+    int Step = 0;
+    for (const auto& [Request, Expected, Why] : Exchanges) {
+      ++Step;
+      EXPECT_EQ(C.Request(Request), Expected) << "step " << Step << " of " << Exchanges.size() << ": " << Request
+                                              << (Why.empty() ? "" : " (" + Why + ")");
+    }
   }
 
   // The reply to N. The word where the parser stops at a rule it does not
@@ -69,21 +83,24 @@
               {"F %r:%c:%f", End},
               {"S " + R, {Line + "> 3:7:" + On_Disk("r.ads"), "."}},
               {"F %r%r", End},
-              {"S " + R, {Line + "> 3%r", "."}},
+              {"S " + R, {Line + "> 3%r", "."}, "only the first %r of the format is replaced"},
               {"F X%F", End},
-              {"S " + R, {Line + "> X%F", "."}},
+              {"S " + R, {Line + "> X%F", "."}, "an upper-case %F is copied as it stands"},
               {"F", End},
-              {"S " + R, {Line + "> ", "."}},
+              {"S " + R, {Line + "> ", "."}, "the format is empty"},
               {"F %f", End},
-              // A "%r" that the path brings is copied as it stands.
-              {"S " + (Odd / "w.ads").string(), {Line + "> " + (Odd / "w.ads").string(), "."}},
+              {"S " + (Odd / "w.ads").string(),
+               {Line + "> " + (Odd / "w.ads").string(), "."},
+               "a %r that the path brings is copied as it stands"},
               {"S " + Lower("nowhere.ads"), {"<File Unknown", "."}},
               {"E 0", End}});
   }
   {
     // E and F set by one client hold for the next.
     Client C("Analysis");
-    Check(C, {{"S " + R, {"No errors found", "."}}, {"E 1", End}, {"S " + R, {Line + "> " + On_Disk("r.ads"), "."}}});
+    Check(C, {{"S " + R, {"No errors found", "."}, "the E 0 of the client before holds"},
+              {"E 1", End},
+              {"S " + R, {Line + "> " + On_Disk("r.ads"), "."}, "the F %f of the client before holds"}});
   }
 }
 
@@ -98,11 +115,17 @@
   }
   // No name there (a line past the last one, of any number, included):
   // nothing, or "NO REFERENCE" once an index argument is set.
-  Check(C, {{"R " + P + "<2,0>", End}, {"R " + P + "<2,3>", End}, {"R " + P + "<3,1>", End},
-            {"R " + P + "<1048576,4>", End}, {"R " + P + "<2,4096>", End},
-            {"R " + P + "<99,4>", End}, {"R " + P + "<7,1>", End}, {"I x", End},
-            {"R " + P + "<2,0>", {"NO REFERENCE", "."}}, {"R " + P + "<4,3>", {"NO REFERENCE", "."}},
-            {"R " + P + "<99,4>", {"NO REFERENCE", "."}}});
+  Check(C, {{"R " + P + "<2,0>", End, "columns count from 1"},
+            {"R " + P + "<2,3>", End, "the blank before X"},
+            {"R " + P + "<3,1>", End, "an empty line"},
+            {"R " + P + "<1048576,4>", End, "far past the last line"},
+            {"R " + P + "<2,4096>", End, "past the end of line 2"},
+            {"R " + P + "<99,4>", End, "past the last line"},
+            {"R " + P + "<7,1>", End, "past the last line"},
+            {"I x", End},
+            {"R " + P + "<2,0>", {"NO REFERENCE", "."}, "columns count from 1; index argument set"},
+            {"R " + P + "<4,3>", {"NO REFERENCE", "."}, "in a comment; index argument set"},
+            {"R " + P + "<99,4>", {"NO REFERENCE", "."}, "past the last line; index argument set"}});
 }
 
 // R at a specification's own defining name answers its completion in the
@@ -153,9 +176,15 @@
     Client C("Analysis");
     Check(C, {{"O " + S, {"QUILLMOOR", "."}}, {"N", {"2,1,-->style: QUILLMOOR"}}});
     Touch(Root / "s.ads");
-    Check(C, {{"S " + S, {"No errors found", "."}}, {"N", {"0"}}, {"N", {"0"}}, {"O " + S, {"QUILLMOOR", "."}},
-              {"N", {"2,1,-->style: QUILLMOOR"}}, {"X gnat_05", End}, {"P " + Root.string() + ";", End},
-              {"N", {"0"}}, {"O " + Lower("v.ads"), {"NONE", "."}}});
+    Check(C, {{"S " + S, {"No errors found", "."}},
+              {"N", {"0"}, "the unit was analysed again: its stream is at the end"},
+              {"N", {"0"}, "the stream stays at the end"},
+              {"O " + S, {"QUILLMOOR", "."}},
+              {"N", {"2,1,-->style: QUILLMOOR"}, "O started the stream anew"},
+              {"X gnat_05", End},
+              {"P " + Root.string() + ";", End},
+              {"N", {"0"}, "the stream did not outlast X and P"},
+              {"O " + Lower("v.ads"), {"NONE", "."}}});
     for (const char* Element : {"22,1,package", "104,9,V", "9,11,is", "3,13,", "5,4,overriding"}) {
       EXPECT_EQ(Next(C), Element);
     }
@@ -175,19 +204,21 @@
   Client C("Analysis");
   Check(C, {{"P " + Root.string(), End},
             {"S " + Lower("bad.adb"), Bad},
-            {"O " + Lower("lmain.adb"), {"NONE", "."}},
+            {"O " + Lower("lmain.adb"), {"NONE", "."}, "the error of bad.adb is another unit's"},
             {"N", First},
-            {"O " + Lower("bad.adb"), Bad},
-            {"N", {"0"}},
+            {"O " + Lower("bad.adb"), Bad, "the file's own error"},
+            {"N", {"0"}, "the O of bad.adb ended the stream of lmain.adb"},
             {"N", {"0"}},
             {"O " + Lower("lmain.adb"), {"NONE", "."}},
             {"N", First},
             {"O " + Lower("none.adb"), {"<File Unknown", "."}},
-            {"N", {"0"}},
+            {"N", {"0"}, "the O of none.adb ended the stream of lmain.adb"},
             {"O " + Lower("lmain.adb"), {"NONE", "."}},
             {"N", First},
-            {"O " + Lower("q-c.ads"), {"<Syntax Error> " + On_Disk("q.ads") + "/1/11", "."}},
-            {"N", {"0"}}});
+            {"O " + Lower("q-c.ads"),
+             {"<Syntax Error> " + On_Disk("q.ads") + "/1/11", "."},
+             "Q.C needs Q, which cannot be read"},
+            {"N", {"0"}, "the O of q-c.ads ended the stream of lmain.adb"}});
 }
 
 // The other loaded units' error lines, and L's location lines, come in the
@@ -335,10 +366,9 @@
     Check(C, {{"P " + Root.string(), End},
               {"S " + Lower("p.adb"), {"No errors found", "."}},
               {"R " + Lower("p.adb") + "<3,4>", {"> " + On_Disk("p.adb") + "/1/11", "."}},
-              {"R " + Lower("p.adb") + "<4,4>", End},  // Foo: nothing
+              {"R " + Lower("p.adb") + "<4,4>", End, "Foo denotes nothing"},
               {"S " + Lower("q.adb"), {Cut_Off, "."}},
-              // Served on: p.adb has no error, q.adb's follows.
-              {"S " + Lower("p.adb"), {Cut_Off, "."}}});
+              {"S " + Lower("p.adb"), {Cut_Off, "."}, "served on: p.adb has no error, q.adb's follows"}});
   }
   Stop();
   EXPECT_EQ(Server->Count_Starting("%%% START SKIP"), 1);
